Listing a host's tables slows down sharply as the number of tables grows. Each record of the reply is placed in the sorted result list on its own, so the cost is roughly quadratic in the number of records, whatever order the host sends them in. A large table listing should cost little more than reading and sorting its records. Adding a single row to a long list should also no longer have to compare it with the rows from the start. The rows, their order and the handling of duplicates must stay exactly as they are today.

Every record that ListHostTables accepts goes through AddQualifierOwnerPair, which keeps the list sorted by first. That function has two linear costs. The find_if walks from the first row until it meets one that is not less than the new name, and rows.insert then shifts every row behind that place. The per-record work therefore grows with the list, in both the cross-reference branch and the EXTRACT branch.

The order of arrival only decides which of the two costs dominates. With 10,000 distinct names in ascending order, the k-th record is compared with the k - 1 rows before it, which makes 49,995,000 string comparisons, although each row ends up at the end. In descending order the scan stops at once, but the insertions shift 49,995,000 rows in total, and each row holds two strings.

Replacing find_if with std::lower_bound is the obvious step, because the list is sorted by first. That alone fixes the ascending case and leaves the descending case as slow as before, since the shifting remains. For a whole reply I prefer to collect the rows in a local vector and put them into the list once, with one sort. AddQualifierOwnerPair still gets the lower_bound search, because tests call it directly and other listings add single rows through it. Its signature and its result stay the same.

The delicate part is the rule for equal names. Today a new row goes in front of the existing rows with the same name, and it is dropped only when it equals the first of them in both strings. To get the same order in bulk, AddArrivedRows reverses the arrived rows, appends the rows already in the list and runs a stable sort on first. Each run of equal names then holds the newest arrival first and the older list rows last. std::unique over both strings removes neighbouring equal rows, which are exactly the rows that the one-by-one insertion refuses. Equal rows with a different row between them both stay, as they do now.

Take three records named ORDERS, CUSTOMER and ORDERS, with the row texts r1, r2 and r3. The present code ends with CUSTOMER/r2, ORDERS/r3, ORDERS/r1. The new code reverses them to r3, r2, r1, and the stable sort gives the same CUSTOMER/r2, ORDERS/r3, ORDERS/r1. If r3 has the same text as r1, today's code compares it with the ORDERS row at the front and skips it. In the new code the two ORDERS rows become neighbours after the sort, and one of them is removed.

A few details have to carry over. The names must be trimmed and upper-cased before the sort, so AddArrivedRows does that for the new rows before it appends the existing ones. A reply without usable records must leave a null resultList null, hence the early return. A list that already exists keeps its vector object and receives the new contents. I also keep the insertion ahead of FinishTransferRequest, so the order of the host calls does not change.

Since the row text can now be moved into the list instead of copied, I build it in a string that reserves its full length first. Otherwise the spare capacity from the chained concatenation would probably stay with each stored row. The price of the bulk path is that repeated equal rows occupy memory until the sort has run. I accept that for table listings, where a fully identical row is probably rare.

Tests should pin the order and not the speed. Useful cases are names that arrive ascending, descending and mixed in case, and equal names with the texts a, b, a, which must give three rows, against a, a, b, which must give b and then a. Another case should start from a list that already holds a row with the same name and check that the new row comes first. An empty reply should leave the list null.

@@ -2,7 +2,9 @@
 // libraries, its tables (from the SELECT over the cross-reference file or an EXTRACT reply),
 // the owners of a pattern and the table types.
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/engine/HostEngine.h"
@@ -44,6 +46,28 @@
   return {};
 }
 
+// Adds the rows of a reply, given in the order of their arrival, with the same result as adding
+// them one by one through AddQualifierOwnerPair, but with a single sort: of equal names the
+// latest comes first, ahead of the rows the list already has, and neighbours equal in both
+// strings are kept once.
+void AddArrivedRows(CStatementData& data, std::vector<CQualifierOwnerRow> arrived) {
+  if (arrived.empty()) return;
+  for (CQualifierOwnerRow& row : arrived) row.first = platform::AsciiUpperCopy(platform::Trim(row.first));
+  std::reverse(arrived.begin(), arrived.end());
+
+  if (!data.resultList) data.resultList = std::make_unique<std::vector<CQualifierOwnerRow>>();
+  std::vector<CQualifierOwnerRow>& rows = *data.resultList;
+  arrived.insert(arrived.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+
+  auto before = [](const CQualifierOwnerRow& a, const CQualifierOwnerRow& b) { return a.first < b.first; };
+  auto same = [](const CQualifierOwnerRow& a, const CQualifierOwnerRow& b) {
+    return a.first == b.first && a.second == b.second;
+  };
+  std::stable_sort(arrived.begin(), arrived.end(), before);
+  arrived.erase(std::unique(arrived.begin(), arrived.end(), same), arrived.end());
+  rows = std::move(arrived);
+}
+
 }  // namespace
 
 void CHostEngine::AddQualifierOwnerPair(CStatementData& data, std::string& first, std::string_view second) {
@@ -51,7 +75,8 @@
 
   if (!data.resultList) data.resultList = std::make_unique<std::vector<CQualifierOwnerRow>>();
   std::vector<CQualifierOwnerRow>& rows = *data.resultList;
-  auto at = std::find_if(rows.begin(), rows.end(), [&](const CQualifierOwnerRow& r) { return !(r.first < first); });
+  auto at = std::lower_bound(rows.begin(), rows.end(), first,
+                             [](const CQualifierOwnerRow& r, const std::string& name) { return r.first < name; });
   if (at != rows.end() && at->first == first && at->second == second) return;
   rows.insert(at, CQualifierOwnerRow{first, std::string(second)});
 }
@@ -84,6 +109,7 @@
   CWaitCursorScope wait(WaitCursor());
   std::string text(requestText);
   if (OpenTransferRequest(c, text.c_str(), data.transferRequest) != 0) return;
+  std::vector<CQualifierOwnerRow> arrived;
   CTransferRecordReader records(libraries_, data.transferRequest);
   while (records.Next()) {
     if (hostLevel == 4) {
@@ -100,8 +126,10 @@
       std::string library = records.Text(kLibraryAt, kLibraryLength);
       std::string remarks = records.Text(kRemarksAt, std::min(kRemarksLength, length - kRemarksAt));
       remarks.resize(kRemarksLength, ' ');
-      std::string row = library + name + std::string(kMaxNameLength - n, ' ') + type + remarks;
-      AddQualifierOwnerPair(data, name, row);
+      std::string row;
+      row.reserve(library.size() + kMaxNameLength + type.size() + remarks.size());
+      row.append(library).append(name).append(kMaxNameLength - n, ' ').append(type).append(remarks);
+      arrived.push_back(CQualifierOwnerRow{std::move(name), std::move(row)});
     } else {
       // An EXTRACT reply: the lengths of its fields; the name is the first field, reduced to
       // the part after its '/', the row the first l[2] bytes. A record shorter than either is
@@ -110,9 +138,10 @@
       std::string name = records.Text(0, records.LengthAt(0));
       if (std::size_t slash = name.find('/'); slash != std::string::npos) name.erase(0, slash + 1);
       std::string row = records.Text(0, records.LengthAt(2));
-      AddQualifierOwnerPair(data, name, row);
+      arrived.push_back(CQualifierOwnerRow{std::move(name), std::move(row)});
     }
   }
+  AddArrivedRows(data, std::move(arrived));
   FinishTransferRequest(c, data.transferRequest);
 }
 
